Undo brings back the tree and the selections of a snapshot, but not the typing style and colour that the editing context had when the snapshot was taken. After an Undo, the next typed character can therefore come out in a style or colour chosen later. Undo should also bring back the typing style and colour, and the following Redo should return the ones it replaced.

The snapshot that eUndoSave takes consists of a duplicate of ctx->root and the selections translated onto it. The typing style and colour are fields of ExprContext, not of any node, so duplicating the tree does not capture them. eDoUndo then installs the old tree and selects the saved selections without assigning either field. The user gets the old text and the old caret, combined with whatever typing style is current at that moment.

Suppose typingColour is -1 when the snapshot is taken, and the context later has typingColour 224 and typingStyle.bold 1. With the present code, eDoUndo itself leaves 224 and bold in place, so the next character typed at the restored caret probably takes them. With the change, the same Undo puts back -1 and the earlier style. The snapshot of the present that is made during the Undo holds 224 and bold, so the next Undo, which acts as the Redo, brings those back.

I keep the two values in a small record beside the snapshot, private to this code, because nothing outside needs to read them. The Taken object has to copy the record together with the tree and selection pointers. PrePreModify(0) normally snapshots the present before the old state is installed, and that overwrites the stored record. If eDoUndo read the record after that call, it would only write the present style back. Saving the whole ExprContext would be simpler to write but wrong, since it also holds the root and list pointers, the list capacity and display settings such as ruler and background, which an Undo should leave alone.

The order of the restore matters too. I write the values back after the eSelectSel loop, because selecting may reset the typing style; there is a SquelchNextVariation for that purpose, though whether eSelectSel reaches it still has to be checked. Writing them before PostModify and PostPostModify means that the host already finds the restored style when it reacts to the finished command. Within a run of one non-zero undo kind, eUndoSave returns before it stores anything, so the record stays the one from the first command of the run, in step with the tree. The record needs no clearing when a snapshot is dropped, because eDoUndo returns at once when undoTree is null.

A test should set a distinctive typingStyle and typingColour, take a snapshot, change both and call eDoUndo, then expect the first pair. A second eDoUndo should give the second pair, while the first pair coming back after the first eDoUndo proves that the record is copied before PrePreModify runs. A further case with two commands of kind 1 and a colour change between them should restore the colour from before the first command. The comment that describes the contents of the snapshot has to mention the typing style and colour as well.

@@ -10,10 +10,11 @@
 #include "editor/editing/selection.h"
 #include "foundation/objects/memory.h"
 
-// Holds one snapshot: a duplicate of the edited tree plus the selections translated onto that
-// duplicate. eUndoSave takes it, replacing the previous one, and eDoUndo takes it out of the
-// globals, lets the present be snapshotted in its place and installs the old tree. DoCommentUndo
-// wraps this for the notebook, checking the owner and the direction first.
+// Holds one snapshot: a duplicate of the edited tree, the selections translated onto that
+// duplicate, and the context's typing style and colour. eUndoSave takes it, replacing the previous
+// one, and eDoUndo takes it out of the globals, lets the present be snapshotted in its place and
+// installs the old tree. DoCommentUndo wraps this for the notebook, checking the owner and the
+// direction first.
 eExpr* undoTree = nullptr;
 ExprContext* undoContext = nullptr;
 esel* undoSel = nullptr;
@@ -39,12 +40,31 @@
   selsallocated = 0;
 }
 
+// The typing style and colour of a context, which no node of its tree holds.
+struct TypingLook {
+  tsts style{};
+  int32_t colour = -1;
+  void readFrom(const ExprContext* ctx) {
+    style = ctx->typingStyle;
+    colour = ctx->typingColour;
+  }
+  void writeTo(ExprContext* ctx) const {
+    ctx->typingStyle = style;
+    ctx->typingColour = colour;
+  }
+};
+
+// Belongs to undoTree and means nothing without it, so dropping the snapshot leaves it as it is.
+TypingLook undoLook;
+
 // The snapshot taken out of the globals; it frees what it still holds.
 struct Taken {
   // These initializers run before the constructor body, so the pointers are copied before the
   // globals are cleared.
   eExpr* tree = undoTree;
   esel* sels = undoSel;
+  // A copy, since snapshotting the present overwrites undoLook.
+  TypingLook look = undoLook;
   Taken() {
     undoTree = nullptr;
     undoSel = nullptr;
@@ -77,6 +97,7 @@
     dropSnapshot();
     undoTree = eDuplicate(ctx->root);
     undoContext = ctx;
+    undoLook.readFrom(ctx);
     selsallocated = ctx->capacity > 0 ? ctx->capacity : 1;
     undoSel = reinterpret_cast<esel*>(oAllocMem(static_cast<long>(selsallocated) * sizeof(esel)));
     int n = 0;
@@ -118,6 +139,8 @@
   snapshot.tree = nullptr;
   if (gEditorServices.installComment) gEditorServices.installComment(ctx->root);
   for (esel* s = snapshot.sels; s && s->expr; ++s) eSelectSel(s);
+  // After the selecting, which may reset the typing style.
+  snapshot.look.writeTo(ctx);
   PostModify(ctx->root);
   PostPostModify();
 }
